When an SWF 8 export stops before every movie queued for a file of its own has been taken, the record of the movies already taken stays behind after the run. It is found again by the address of the export, so a later export at the same address can silently skip a queued movie, and the main file then loads a file that was never written. That record should belong to one run: a run starts with none, and ending it drops what is left. The order in which queued movies are taken, their paths and their contents should stay as they are.

The record of taken movies is a function-local static map in TakenMovies(), keyed by the CSwfExport pointer, whose value is the set of CObject pointers already handed out. RealTakeNestedMovie looks up the set for the current export, walks the queue from its end, and skips every entry whose pointer is already in the set. The set is erased in one place only: after the walk has found nothing more to take.

That works as long as the caller keeps asking until it gets false. If it stops earlier, because a file cannot be written or the user cancels, nothing erases the entry. RealEndRun stops the run and ends the class names, but it does not touch the map. The map therefore keeps a key that points at an export which is probably destroyed soon afterwards, together with a set of pointers to documents of a copy that is probably gone as well.

Stale pointers in a lookup table matter because addresses get reused. Objects come from the program's own object allocator, so a fresh document landing at the address of a freed one is quite likely, and a new CSwfExport can land where the previous one was. When both happen, taken.insert(queue[i]).second is false for a movie that this run has never seen, and the loop passes over it without a word.

An example shows the values. The first run queues A, B and C. The caller takes C, then B, and stops, so the set for that export holds the addresses of C and B. A second run gets an export at the same address and queues D and then E, where E lies at the old address of B. Under the present lines the walk starts at E, the insert fails, D is built, and the next call returns false. The file for E is never written. With a record that starts empty for the run, the first call gives E, the second gives D, and the third returns false.

The root of this is that the lifetime of the record is tied to the queue running dry rather than to the run. The steps are plain functions that receive the copy, so some table outside them is still needed. What I can change is what the table is keyed by and when its entries begin and end. The copy is the better key, because both RealPrepare and RealEndRun receive it directly, whereas the export has to be looked up through SwfExportOf, which can answer null.

So I put the set into a small class, CNestedMovieQueue, which knows its main export and hands out the next document, and I keep one per copy. RealPrepare drops any entry for its copy before doing anything else, and RealEndRun drops it as its last action. Dropping at the start is what guarantees correctness, even if some failure path never reaches the end step. Dropping at the end keeps dead pointers from lingering between exports.

I considered only adding an erase by export pointer in RealEndRun. That is smaller, but it depends on the export still being attached to the copy at that moment, and that would have to be checked in the driver. It also does nothing for a run whose end step is skipped. Keying by the copy removes the first doubt, and the reset in RealPrepare removes the second.

Changing the key introduces one case that the old key handled by itself: the same copy with a different export attached. The lookup therefore compares the export it remembers with the one passed in and starts a new record when they differ. I also keep the drop on exhaustion. The end step might run before the nested movies are taken, and in that order the record would be created after the end step and would otherwise stay until the next prepare.

The order of taking must not move. TakeNext scans from the end of the queue and marks each entry as it meets it, just as the loop does today, so the last queued movie still comes first and a movie queued while another is being built comes next. Entries that are not projects are still marked and passed over. I thought about keeping a stack of pending entries to avoid rescanning, but that would rely on the queue only ever growing at its end, and the gain is small for the handful of movies a document is likely to have.

The component branch stays where it is inside the loop. A document with an export of its own hands over its finished movie, or is skipped when that movie has already been released. Its continue now leads back to TakeNext instead of to the next index. The result is the same, because the skipped document is already in the set.

Since the record's lifetime becomes explicit, I want the same clarity for the nested export itself. BuildNestedMovie points both the copy and the document at the nested export, and two statements at the very end undo that. An early return added later would leave the copy naming its elements in the wrong export. A scope object, CNestedBuildScope, performs both attachments when it is created and undoes them in its destructor, in the order used today: the document's swfExport becomes null first, then the copy goes back to the main export.

The nested export is also created empty and filled field by field, and then held by a raw pointer until it is stored in out.entry. I give it a constructor that takes the copy, the main export and the document, and that sets the source and the progress fields. RealTakeNestedMovie holds it in a std::unique_ptr until HandOverNestedMovie releases it into the entry. The character ids still start again when the CSwfExport member is constructed, which still happens immediately before the build.

RealReleaseNestedMovie keeps its code, since the ownership rule it follows is right. Its comment, however, says that an entry without a nested export is made by other steps, while the component branch here also sets out.entry to null and passes the movie on with release(). I correct that comment, because the hand-over now refers to the release step and the two should agree.

A test should not wait for an address to be reused. It can fill the steps, queue two movies on an export, take one, call endRun, and then take again from the same copy and export. The last queued movie should come first once more, where today it is skipped. A second test can leave out endRun and call prepare instead, expecting the same. A third should take everything in one run, check that the order is last queued first with each document given once, and check that after every take the copy points at the main export and the built document at none.

@@ -2,12 +2,15 @@
 // instance paths, the start state), the code generation writes the background, the click-through
 // button and the "_init_globals" sprite, the element export walk defines the characters, the copy's
 // timeline is built with its frame code and written frame by frame, and every movie the walk queued
-// for a file of its own is built in an export of its own after the main file.
+// for a file of its own is built in an export of its own after the main file. Which of them were
+// taken is kept for one run and dropped with it.
 #include "export/swf8_steps.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "codegen/as3_classes.h"
@@ -36,12 +39,46 @@
 // The run flags of the export's run preparation: the children too, without scroll tiles.
 constexpr uint32_t kExportRunFlags = kPrepareChildren | kPrepareNoTiles;
 
-// The queued movies of each export taken so far. The last queued is taken first; building one may
-// queue more (the component files of its bitmaps), which are taken next.
-std::unordered_map<const CSwfExport*, std::unordered_set<const CObject*>>& TakenMovies() {
-    static std::unordered_map<const CSwfExport*, std::unordered_set<const CObject*>> taken;
-    return taken;
-}
+// The movies one export run queued for files of their own, with the ones taken so far. The last
+// queued is taken first; building one may queue more (the component files of its bitmaps), which are
+// taken next.
+class CNestedMovieQueue {
+public:
+    explicit CNestedMovieQueue(CSwfExport* mainExport) : main_(mainExport) {}
+
+    bool BelongsTo(const CSwfExport* ex) const { return main_ == ex; }
+
+    // The last queued document not taken yet, now marked as taken; null when none is left. Queued
+    // objects that are no documents are passed over.
+    CProject* TakeNext() {
+        const std::vector<CObject*>& queue = main_->ExternalSwfMovies();
+        for (size_t i = queue.size(); i-- > 0;) {
+            if (!taken_.insert(queue[i]).second) continue;
+            if (CProject* document = AsProject(queue[i])) return document;
+        }
+        return nullptr;
+    }
+
+private:
+    CSwfExport* main_;
+    std::unordered_set<const CObject*> taken_;
+};
+
+// The queue of each running export by its copy, which every step is given. An entry is made by the
+// first take and holds for one run only: the run's start and its end both drop it, so that no run
+// finds the addresses of an earlier one.
+std::unordered_map<const CProject*, CNestedMovieQueue>& NestedMovieQueues() {
+    static std::unordered_map<const CProject*, CNestedMovieQueue> queues;
+    return queues;
+}
+
+CNestedMovieQueue& NestedMovieQueueOf(CProject* copy, CSwfExport* ex) {
+    CNestedMovieQueue& queue = NestedMovieQueues().try_emplace(copy, ex).first->second;
+    if (!queue.BelongsTo(ex)) queue = CNestedMovieQueue(ex);
+    return queue;
+}
+
+void ForgetNestedMovies(const CProject* copy) { NestedMovieQueues().erase(copy); }
 
 // The document's timeline and frame code from frame 0 in a fresh build array: a movie's frame code,
 // a frame sequence's timeline; other documents keep what their build array holds. The frames, or -1
@@ -97,6 +134,7 @@
 }
 
 void RealPrepare(CProject* copy, CSwfMovie*, CScriptContext*) {
+    ForgetNestedMovies(copy);
     CSwfExport* ex = SwfExportOf(copy);
     copy->ApplyBitmapSize();
     copy->SetOwners(nullptr, nullptr, nullptr, nullptr);
@@ -132,23 +170,45 @@
 void RealRestoreStartState(CProject* copy) { copy->RestoreStartState(true); }
 
 // A queued movie document in an export of its own: the background, the definitions and its frames
-// (at least one) into a movie whose character ids start again at 1. While it is built the copy
-// points at that export, so that the code generation names and places its elements there.
+// (at least one) into a movie whose character ids start again at 1.
 struct CNestedExport {
+    CNestedExport(CProject* exportCopy, CSwfExport* mainExport, CProject* movieDocument)
+        : document(movieDocument), copy(exportCopy), main(mainExport) {
+        ex.source = main;
+        ex.progress = main->progress;
+        ex.progressContext = main->progressContext;
+    }
+
     CSwfExport ex{true};
-    CProject* document = nullptr;
-    CProject* copy = nullptr;
-    CSwfExport* main = nullptr;
+    CProject* document;
+    CProject* copy;
+    CSwfExport* main;
+};
+
+// While a nested movie is built the copy points at its export, so that the code generation names and
+// places its elements there. Afterwards the document points at no export and the copy at the main
+// one again.
+class CNestedBuildScope {
+public:
+    explicit CNestedBuildScope(CNestedExport& nested) : nested_(nested) {
+        AttachSwfExport(nested_.copy, &nested_.ex);
+        AttachSwfExport(nested_.document, &nested_.ex);
+    }
+    ~CNestedBuildScope() {
+        nested_.document->swfExport = nullptr;
+        AttachSwfExport(nested_.copy, nested_.main);
+    }
+    CNestedBuildScope(const CNestedBuildScope&) = delete;
+    CNestedBuildScope& operator=(const CNestedBuildScope&) = delete;
+
+private:
+    CNestedExport& nested_;
 };
 
 void BuildNestedMovie(CNestedExport& nested, double frameRate) {
     CSwfExport& ex = nested.ex;
-    ex.source = nested.main;
     ex.frameRate = frameRate;
-    ex.progress = nested.main->progress;
-    ex.progressContext = nested.main->progressContext;
-    AttachSwfExport(nested.copy, &ex);
-    AttachSwfExport(nested.document, &ex);
+    CNestedBuildScope scope(nested);
     CProject* document = nested.document;
     document->SetOwners(nullptr, nullptr, nullptr, nullptr);
     AssignNames(ex, document);
@@ -160,8 +220,6 @@
         ex.AddSwfRecord(new CSwfShowFrame);
     }
     if (frames <= 0) ex.AddSwfRecord(new CSwfShowFrame);
-    document->swfExport = nullptr;
-    AttachSwfExport(nested.copy, nested.main);
 }
 
 // A queued movie is written beside the main file, under the name its loading lines ask for.
@@ -172,15 +230,23 @@
     return folder + ExternalMovieFileName(document);
 }
 
+// Hands a built movie over: from here on the entry owns the nested export, and with it the movie,
+// until RealReleaseNestedMovie.
+void HandOverNestedMovie(std::unique_ptr<CNestedExport> nested, CSwfNestedMovie& out) {
+    int32_t width = 0, height = 0;
+    ExportCanvasSize(nested->document, width, height);
+    out.movie = nested->ex.movie.get();
+    out.path = NestedMoviePath(nested->copy, nested->document);
+    out.width = width;
+    out.height = height;
+    out.entry = nested.release();
+}
+
 bool RealTakeNestedMovie(CProject* copy, CSwfNestedMovie& out) {
     CSwfExport* ex = SwfExportOf(copy);
     if (ex == nullptr) return false;
-    std::unordered_set<const CObject*>& taken = TakenMovies()[ex];
-    const std::vector<CObject*>& queue = ex->ExternalSwfMovies();
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (!taken.insert(queue[i]).second) continue;
-        CProject* document = AsProject(queue[i]);
-        if (document == nullptr) continue;
+    CNestedMovieQueue& queue = NestedMovieQueueOf(copy, ex);
+    while (CProject* document = queue.TakeNext()) {
         // A component file's records are made already: its movie is handed over as it is, to the
         // name it was given in the component folder.
         CSwfExport* own = document->swfExport;
@@ -192,25 +258,17 @@
             out.entry = nullptr;
             return true;
         }
-        auto* nested = new CNestedExport;
-        nested->document = document;
-        nested->copy = copy;
-        nested->main = ex;
+        auto nested = std::make_unique<CNestedExport>(copy, ex, document);
         BuildNestedMovie(*nested, copy->runFrameRate);
-        int32_t width = 0, height = 0;
-        ExportCanvasSize(document, width, height);
-        out.movie = nested->ex.movie.get();
-        out.path = NestedMoviePath(copy, document);
-        out.width = width;
-        out.height = height;
-        out.entry = nested;
+        HandOverNestedMovie(std::move(nested), out);
         return true;
     }
-    TakenMovies().erase(ex);
+    ForgetNestedMovies(copy);
     return false;
 }
 
-// The nested export owns its movie; an entry without one (made by other steps) owns the movie itself.
+// The nested export owns its movie; an entry without one (a component file's movie, or one made by
+// other steps) owns the movie itself.
 void RealReleaseNestedMovie(CSwfNestedMovie& entry) {
     if (entry.entry == nullptr) delete entry.movie;
     delete static_cast<CNestedExport*>(entry.entry);
@@ -223,6 +281,7 @@
     copy->PrepareRun(kPrepareChildren | kPrepareLeaveRun, kModeFlash8, nullptr);
     copy->EndRun();
     EndAs3Classes();
+    ForgetNestedMovies(copy);
 }
 
 }  // namespace
